The rule for an acceptable autosave interval is written out twice: once for the value typed after --autosave-interval and once for the value read back from the settings. The option's name and the wording of the allowed range are also repeated, so the help, the error message and the checks can drift apart when one of them changes. Please state the rule, the range wording and the option's name once each. Behaviour must stay as it is: the same values accepted, the same help and error texts, the same stored key, and the same default for an unusable stored value.

The autosave interval enters the program by two routes. `TStartupOptions::Read` takes it from the command line as text, and `AutosaveIntervalSetting` takes it from the INI file as a `QVariant`. Both routes declare an `ok` flag, call `toInt(&ok)` and compare the result with `MinAutosaveInterval` and `MaxAutosaveInterval`. `Read` phrases the test as a refusal, with `!ok ||` and two strict comparisons. `AutosaveIntervalSetting` phrases it as an acceptance, with `ok &&` and two inclusive comparisons inside a conditional expression. The two are equivalent today, but I have to invert one of them in my head to see that.

That equivalence matters because of how the two functions work together. A value that `Read` accepts is written to the settings by `AutosaveIntervalSetting`, and a later start reads it back through the second check. If somebody tightened only the second check, an interval could be accepted on the command line and then be silently replaced by the default at the next start. One rule used by both routes removes that possibility.

There is smaller repetition around the same rule. `kIntervalOption` is a `const char *`, so each use wraps it in `QString::fromLatin1`, and `kIntervalKey` gets the same treatment for writing and for reading. The error message does not use `kIntervalOption` at all and spells `--autosave-interval` inside its own literal. The help text and the error message each build the "minimum to maximum" wording from their own pair of `arg` calls.

I put the rule into a small function template in the anonymous namespace, `IntervalFrom`, which returns `std::optional<int>`. It converts the value, checks the range and returns either the seconds or nothing. A plain predicate on an `int` would share the comparisons, but both callers would still have to carry the `ok` flag and combine it correctly. An optional also suits both callers: `Read` tests it and reports an error, while `AutosaveIntervalSetting` finishes with `value_or`, which it already uses for the case without a settings path.

The template needs a reason, since turning the stored value into a string and parsing that would allow an ordinary function. `QString::toInt` and `QVariant::toInt` are separate conversions, and I do not want to claim that they agree on every odd value a hand-edited INI file can hold. With the template, each route keeps the conversion it uses now, so sharing the rule cannot change which stored values are usable. Both types offer `toInt` with a pointer to the flag, so the body needs no special case.

For the names I replace the two character constants with functions that return `QString`, `IntervalOption` and `IntervalKey`. Global `QString` objects would read almost the same at the point of use, but they would bring dynamic initialisation at program start for no benefit. The stored key stays `Autosave/IntervalSeconds`, so existing settings files are still read. `IntervalRange` builds the range wording, and both the help text and the error message insert it as one piece.

Take `--autosave-interval 90000` as an example. At present `toInt` succeeds with 90000, the comparison with the maximum of 86400 fails, and the message reads `--autosave-interval needs a whole number of seconds from 5 to 86400 (not "90000")`. With the shared rule, `IntervalFrom` returns nothing for the same reason, and the message is assembled from the option name, the range and the typed text into exactly the same sentence. For `10s` the conversion itself fails on both versions, and only the quoted text differs. For a stored value of 3, the present conditional expression falls through to the default of 60, and `value_or` supplies the same 60. A stored 30 gives 30 either way.

Two details need care. The typed text must remain the last `arg` in the error message, because text that contains something like `%1` would otherwise be treated as a placeholder by a later call. It is last now and it stays last. Also, `Read` should keep the result in a local variable and assign `options.AutosaveInterval` only after the check. Assigning the optional straight away would be shorter, but it would overwrite whatever the caller's options held even when the value is refused.

Nothing changes for callers. `main.cpp` still calls `Declare`, then `Read`, and passes the optional interval to `AutosaveIntervalSetting`, whose signature stays as it is. The comments beside the checks do have to move with the logic: the one in `Read` currently credits `toInt` and a separate range check, and the ones in `AutosaveIntervalSetting` describe an `ok` flag that is no longer there. I reword them so that they describe the shared function and the fallback.

The GUI tests already check that an empty settings file gives 60, that a given 30 is returned and kept, and that stored values below the minimum or past a day give 60. Those expectations should hold untouched. If I were to pin down more, I would compare the complete error text for one refused value and test both bounds, 5 and 86400, through each route. Those are the places where a mistake in the shared rule or in the assembled wording would show first.

@@ -20,8 +20,27 @@
 
 // The option's name without its leading dashes, and the INI key (group "Autosave") under which the
 // interval is stored.
-constexpr const char *kIntervalOption = "autosave-interval";
-constexpr const char *kIntervalKey = "Autosave/IntervalSeconds";
+QString IntervalOption() { return QStringLiteral("autosave-interval"); }
+QString IntervalKey() { return QStringLiteral("Autosave/IntervalSeconds"); }
+
+// The accepted range as the help and the error message word it: "5 to 86400".
+QString IntervalRange() {
+  return QStringLiteral("%1 to %2")
+      .arg(TStartupOptions::MinAutosaveInterval)
+      .arg(TStartupOptions::MaxAutosaveInterval);
+}
+
+// The interval in seconds that value holds, or nothing when it does not convert to a number or is
+// out of range. value is the option's text (a QString) or the stored setting (a QVariant); the
+// type's own toInt decides what converts.
+template <typename TValue> std::optional<int> IntervalFrom(const TValue &value) {
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < TStartupOptions::MinAutosaveInterval ||
+      seconds > TStartupOptions::MaxAutosaveInterval)
+    return std::nullopt;
+  return seconds;
+}
 
 } // namespace
 
@@ -29,11 +48,10 @@
   parser.setApplicationDescription(QStringLiteral("KQ Workshop, a sprite editor."));
   parser.addHelpOption();
   parser.addOption(QCommandLineOption(
-      QString::fromLatin1(kIntervalOption),
-      QStringLiteral("Write a recovery copy of a changed sprite every SECONDS seconds (%1 to %2; "
-                     "default %3). Kept for later starts.")
-          .arg(MinAutosaveInterval)
-          .arg(MaxAutosaveInterval)
+      IntervalOption(),
+      QStringLiteral("Write a recovery copy of a changed sprite every SECONDS seconds (%1; "
+                     "default %2). Kept for later starts.")
+          .arg(IntervalRange())
           .arg(DefaultAutosaveInterval),
       QStringLiteral("SECONDS")));
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A sprite file to open."),
@@ -46,17 +64,16 @@
   const QStringList files = parser.positionalArguments();
   if (!files.isEmpty())
     options.File = files.first();
-  if (!parser.isSet(QString::fromLatin1(kIntervalOption)))
+  if (!parser.isSet(IntervalOption()))
     return true;
-  const QString text = parser.value(QString::fromLatin1(kIntervalOption));
-  bool ok = false;
-  // toInt refuses text such as "10s" or "1.5", and the range check refuses "3" or "90000"; the
-  // message quotes the text as it was typed.
-  const int seconds = text.toInt(&ok);
-  if (!ok || seconds < MinAutosaveInterval || seconds > MaxAutosaveInterval) {
-    error = QStringLiteral("--autosave-interval needs a whole number of seconds from %1 to %2 (not \"%3\")")
-                .arg(MinAutosaveInterval)
-                .arg(MaxAutosaveInterval)
+  const QString text = parser.value(IntervalOption());
+  // IntervalFrom refuses text such as "10s" or "1.5" as well as "3" or "90000"; the message quotes
+  // the text as it was typed.
+  const std::optional<int> seconds = IntervalFrom(text);
+  if (!seconds) {
+    error = QStringLiteral("--%1 needs a whole number of seconds from %2 (not \"%3\")")
+                .arg(IntervalOption())
+                .arg(IntervalRange())
                 .arg(text);
     return false;
   }
@@ -72,18 +89,13 @@
     return given.value_or(TStartupOptions::DefaultAutosaveInterval);
   QSettings settings(FromPath(settingsFile), QSettings::IniFormat);
   if (given) {
-    settings.setValue(QString::fromLatin1(kIntervalKey), *given);
+    settings.setValue(IntervalKey(), *given);
     settings.sync();
     return *given;
   }
-  bool ok = false;
-  // A missing or non-numeric key leaves ok false, which gives the default of 60.
-  const int stored = settings.value(QString::fromLatin1(kIntervalKey)).toInt(&ok);
-  // A value edited out of range by hand is not used.
-  return ok && stored >= TStartupOptions::MinAutosaveInterval &&
-                 stored <= TStartupOptions::MaxAutosaveInterval
-             ? stored
-             : TStartupOptions::DefaultAutosaveInterval;
+  // A missing or non-numeric key, or a value edited out of range by hand, gives the default of 60.
+  return IntervalFrom(settings.value(IntervalKey()))
+      .value_or(TStartupOptions::DefaultAutosaveInterval);
 }
 
 std::filesystem::path SettingsFilePath() {
